The comparison benchmarks reuse a pair of fixture directories as soon as its ".complete" marker exists, whatever is in the directories. A pair built with one file count is therefore reused when another count is asked for, and a pair that has lost files is reused as well, so the figures describe the wrong amount of work. Reuse a pair only when it was built with the wanted file count, the current seed and generation rules, and both sides still hold that many files. Otherwise say why on stderr and rebuild. Existing empty markers cause one rebuild. Report a marker that cannot be written.

buildComparisonDirectories decides whether to work with one test: if left + ".complete" exists, it returns. The marker is created by an fopen with "w" followed directly by an fclose, so it is an empty file. It proves that some build once finished, but it says nothing about which build that was.

The function takes files as a parameter, and that parameter has no influence on the decision. Suppose /x/left was built with 1000 files and a caller now asks for 10000. The present lines find /x/left.complete and return without a word, and the benchmark then measures 1000 files while it believes it has 10000. This is easy to run into, because several benchmarks call this function with counts of their own, and a count is exactly what someone adjusts while tuning a benchmark.

The same gap exists for the generator. The seed 20240615 is a literal in the std::mt19937 declaration, and the comment at the top of the file says that an added or moved draw changes every later file. Someone who changes the seed or adds an extension to makeName gets new fixtures only after deleting the old ones by hand. Until then, two machines can run the same program on different directories.

The third case is a pair that changed after it was finished. The marker sits beside left, not inside it, so emptying left or right does not remove it. The marker's name also depends on left only, so a call that combines a known left with a new right returns before right is ever created.

I want the marker to carry what was built: a recipe number, the seed and the file count, as three short text lines. For 10000 files it reads "recipe 1", "seed 20240615" and "files 10000". The recipe number is a constant that a person raises when the generating code changes. The seed becomes a constant too, so that the generator and the marker cannot disagree about it.

A simpler way would be to put the file count into the marker's file name. That handles the first case, but it leaves several markers beside one directory, and after a rebuild with another count the old one would still claim that its build is in place. One marker with contents has no such leftovers. Putting the count into the directory names is not an option here either, since the callers choose left and right and use those paths themselves.

Reading has to cope with a marker that was cut off while it was written. With "files 1000" left over from "files 10000", sscanf would happily accept the shorter number. So readStamp formats the values it parsed again and compares the result with the whole text. The cut-off version has no newline at its end, so it does not match and the pair counts as unknown. An empty marker from the present code fails earlier, because sscanf finds no fields at all. Such a pair is rebuilt once, which is the safe reading, since nothing tells us its file count.

A matching marker still does not prove that the files are there, so I also count the names on each side with readdir. Names that begin with '.' are left out, because a hidden leftover should not trigger a rebuild. A directory that cannot be opened does not match, even when the expected count is 0. This relies on the build creating exactly one distinct name per index on each side. As far as I know it does, but that has to be checked in the loop body, because otherwise every run would rebuild.

I considered calling fstatat for each file to compare sizes and times too. That would mean repeating the whole sequence of draws to know the expected values, and it costs a system call per file on every start. Counting names needs only the directory itself, and it catches the likely accidents: a deleted directory, a build with another count into the same right side, or files that were copied in or removed.

The order of the steps matters once a finished pair can be rejected. At present the build starts only when no marker exists, so an interrupted build leaves none, as the comment above the fopen says. If I rebuilt with the old marker still in place, an interruption would leave half-built directories beside a marker that describes the earlier pair. The count would probably catch that, but I prefer to keep the stated rule true, so the marker is removed before the directories are cleared. fs::remove throws on failure, just as the fs::remove_all calls after it do.

With the example from above, the new lines read a file count of 1000 from /x/left.complete and compare it with the wanted 10000. They print "not reusing /x/left: it was built with 1000 files a side", remove the marker and go on to the existing message "building /x/left and /x/right (10000 files each)...". If the caller asks for 1000 instead and both directories still hold 1000 names, the function returns silently, as it does now. If one file is gone from /x/right, the reason names /x/right and the pair is built again.

Writing the marker can fail as well, for instance on a full disk. Today a failed fopen is ignored, and the only sign is that the next run builds everything again. I check fwrite and also fclose, because buffered text may reach the file only when it is closed. A failure is reported with perror and does not end the program: the directories are complete and this run can use them. The next run then either finds no marker or rejects an incomplete one.

The recipe number only helps if people remember to raise it, so the reminder belongs where the changes would happen. I put one in the comment at the top of the file that already warns about moved draws, one at the tables in makeName, and one at the generator in buildComparisonDirectories. The values drawn today stay the same, because the seed has the same value and no draw is added, so a rebuilt pair holds the same names, sizes and times as before for the same count.

A test should build a small pair, call the function again and check that nothing is rebuilt, for example by looking at an inode number. It should then ask for another count, empty the marker, delete a file on the right, and cut the marker's last digit and newline off, and expect a full pair after each call. A pair of 0 files whose right directory was deleted is worth adding, because it pins down that a missing directory is not treated as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds directories of made-up files and provides the plain listing and merge that serve as
  * yardsticks. Names, sizes and times come from one seeded generator, so the order of the draws
- * fixes what a directory holds: an added or moved draw changes every later file. The merge walks
- * two listings in step, which works because both were sorted with compareNames.
+ * fixes what a directory holds: an added or moved draw changes every later file, and calls for a
+ * higher kFixtureRecipe. The merge walks two listings in step, which works because both were
+ * sorted with compareNames.
  */
 #include "bench/bench_support.h"
 
@@ -24,8 +25,15 @@
 
 extern char** environ;
 
+// The version of the rules by which buildComparisonDirectories fills a pair. Raise it with every
+// change to the names, sizes or times they give: pairs built by older rules are then rebuilt.
+constexpr unsigned kFixtureRecipe = 1;
+// Where the generator of a pair starts.
+constexpr unsigned kFixtureSeed = 20240615;
+
 std::string makeName(std::mt19937& random, std::size_t index) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Part of the fixture rules, like the letters and the draws below: see kFixtureRecipe.
     static const char* const extensions[] = {".txt", ".cpp", ".h", ".JPG", ".pdf", "", ".tar.gz"};
     std::string name;
     const std::size_t stem = 3 + random() % 14;
@@ -127,18 +135,98 @@
     return (self.parent_path().parent_path() / "fixtures").string();
 }
 
+namespace {
+
+// What the marker of a finished pair records about its build.
+struct FixtureStamp {
+    unsigned recipe = 0;
+    unsigned seed = 0;
+    std::size_t files = 0;  // on each side
+};
+
+std::string stampText(const FixtureStamp& stamp) {
+    return "recipe " + std::to_string(stamp.recipe) + "\nseed " + std::to_string(stamp.seed) +
+           "\nfiles " + std::to_string(stamp.files) + "\n";
+}
+
+// False when the marker can't be read or doesn't hold exactly one whole stamp.
+bool readStamp(const std::string& marker, FixtureStamp* stamp) {
+    FILE* file = std::fopen(marker.c_str(), "r");
+    if (!file) return false;
+    char text[128];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    if (std::sscanf(text, "recipe %u seed %u files %zu", &stamp->recipe, &stamp->seed,
+                    &stamp->files) != 3) {
+        return false;
+    }
+    // A text cut off inside the last number still parses, but lacks the closing newline.
+    return stampText(*stamp) == text;
+}
+
+bool writeStamp(const std::string& marker, const FixtureStamp& stamp) {
+    FILE* file = std::fopen(marker.c_str(), "w");
+    if (!file) return false;
+    const std::string text = stampText(stamp);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may reach the file only here, so the result of closing counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the directory exists and holds this many names. Those that begin with '.' don't count.
+bool holdsNames(const std::string& directory, std::size_t expected) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return false;
+    std::size_t count = 0;
+    while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    closedir(dir);
+    return count == expected;
+}
+
+// Why a pair that has a marker can't serve as the wanted one; empty when it can.
+std::string reasonToRebuild(const std::string& marker, const std::string& left,
+                            const std::string& right, const FixtureStamp& wanted) {
+    FixtureStamp found;
+    if (!readStamp(marker, &found)) return "its marker does not say what was built";
+    if (found.recipe != wanted.recipe || found.seed != wanted.seed) {
+        return "it was built by other rules or from another seed";
+    }
+    if (found.files != wanted.files) {
+        return "it was built with " + std::to_string(found.files) + " files a side";
+    }
+    for (const std::string* side : {&left, &right}) {
+        if (!holdsNames(*side, wanted.files)) {
+            return *side + " does not hold " + std::to_string(wanted.files) + " files";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void buildComparisonDirectories(const std::string& left, const std::string& right,
                                 std::size_t files) {
     namespace fs = std::filesystem;
     const std::string marker = left + ".complete";
-    if (fs::exists(marker)) return;
+    const FixtureStamp wanted{kFixtureRecipe, kFixtureSeed, files};
+    if (fs::exists(marker)) {
+        const std::string reason = reasonToRebuild(marker, left, right, wanted);
+        if (reason.empty()) return;
+        std::fprintf(stderr, "not reusing %s: %s\n", left.c_str(), reason.c_str());
+        // Goes before the directories do: a rebuild that is interrupted must not leave the marker
+        // of the earlier pair behind.
+        fs::remove(marker);
+    }
     std::fprintf(stderr, "building %s and %s (%zu files each)...\n", left.c_str(), right.c_str(),
                  files);
     fs::remove_all(left);
     fs::remove_all(right);
     fs::create_directories(left);
     fs::create_directories(right);
-    std::mt19937 random(20240615);
+    // What is drawn from here on, and what is made of it, belongs to the rules that
+    // kFixtureRecipe numbers.
+    std::mt19937 random(kFixtureSeed);
     const int leftFd = open(left.c_str(), O_RDONLY | O_DIRECTORY);
     const int rightFd = open(right.c_str(), O_RDONLY | O_DIRECTORY);
     for (std::size_t i = 0; i < files; ++i) {
@@ -165,8 +253,8 @@
     close(rightFd);
     // Written only after both sides are filled: an interrupted build leaves no marker, and the
     // next run clears both directories and starts over.
-    FILE* done = std::fopen(marker.c_str(), "w");
-    if (done) std::fclose(done);
+    // Without a whole marker the pair still serves this run, but the next one builds it again.
+    if (!writeStamp(marker, wanted)) std::perror(marker.c_str());
 }
 
 std::size_t referenceComparison(const std::string& left, const std::string& right) {
